Key answers three questions in a frame: did it go down, is it down, did it go up. The input tests never ask a key the last one, and no joystick button, hat direction or pad button is followed through a whole press. A mistake in how one device reports a release would therefore pass unnoticed, although games rely on it.

We want the key tests to follow a press from start to finish on the keyboard, joystick, hat and pad, and to check each mouse button separately. Releasing over a circle must not count as a click, and without an engine the left button should answer no to all three questions.

Key has three queries: clicked(), pressed() and released(). The loop over the cases in the Keys test asks for pressed() against the expected value and then requires clicked() to be false, because everything that is down there has been down for more than one frame. It never calls released(). If released() answered true for a held button or for an empty joystick slot, that loop would still pass.

The fixture is the reason a fuller test is awkward to write. In beforeInit() the joystick record, its caps and the pad record are local variables. They are handed to devices_ once and then go out of scope. A test in this class that wants button 1 to go down has to rebuild the whole joystick record, including HasPov and the button count, just to change one bit. So the devices stand still for a whole test, and a device that stands still can only show the held state and the idle state.

I want the records to outlive beforeInit(). If they become the members info_, caps_ and pad_, and one method hands them to the fake devices, a test can change a field, publish and run a frame. The values at init stay what they are now: buttons 0 and 2, a hat at 4500, and a pad with ButtonA and DpadLeft. The existing case table therefore sees the same devices. I prefer this to a setter per button or per hat direction, because the records are already the vocabulary of the fake back end and a few plain assignments read well enough.

The next question is how to express an expectation. Three separate EXPECT lines per key per frame would bury the sequence, and it would be easy to leave one of them out, as the present loop does with released(). I would rather compare all three answers at once, as an array in the order clicked, pressed, released, and name the four combinations a key should ever show: Idle, Clicked, Held and Released. Clicked is true, true, false, since a key that went down this frame is also down. Released is false, false, true. A test then reads as a list of states, and a wrong extra answer fails as surely as a missing one.

Take joystick button 1 as an example. Under the present fixture dwButtons is 0b101 from init onwards, so Key{1, 0, 1} is never down and there is no transition to look at. In the new test the word goes from 0b101 to 0b111 and later back to 0b101. The expected answers for that key are Idle, then Clicked, then Held in a further frame without a change, then Released, then Idle again. An implementation that forgot to refresh its previous button word would keep saying Clicked and fail at the Held step.

The same sequence should run on every kind of source in step: key 0x41 on the keyboard, button 1 on the joystick, hat direction 0x82, and pad code 13, which is ButtonB. One list of keys and one expectation per frame keep the devices comparable. For the hat I use 18000, which is straight down in hundredths of a degree, and 65535, which the joystick record documents as centred. Both are far from the borders between directions, so the test does not depend on how a border value is rounded.

A press on one button must not disturb another on the same device. Joystick button 0 and the pad's ButtonA stay down through the whole sequence, so every step can also require Held for them. The changes themselves provide two more useful cases. The move from 4500 to 18000 takes the hat away from up, so Key{1, 0, 0x80} should be Released in the very frame in which down is Clicked. The pad word drops DpadLeft in that frame too, so Key{2, 1, 2} should be Released while ButtonB is Clicked.

Timing at the start needs a little care. I do not want to pin what the first frame after init says about a button that is already down, because nothing here states whether that counts as a click. Running two frames before the first comparison avoids the question: by then the current and the previous state are the same for all devices, and Held for the buttons that stay down is the only sensible answer.

The mouse buttons deserve their own test, because they reach device 0 through the snapshot's mouseButtons word and not through its keys array. The word runs left, right, middle, X1, X2 from bit 0, while the key codes are 1, 2, 4, 5 and 6, with a gap at 3. A slip there would swap or lose a button. Pressing one bit at a time and asking all five codes catches both. With the word at 4, for example, code 4 should be Clicked and codes 1, 2, 5 and 6 Idle. When the word returns to 0, code 4 should be Released and the others still Idle. The fixture places the cursor inside the client area, so these presses begin where clicks count.

Two smaller checks belong to the same concern. The circle is tested for a click and for a held button, but the next frame both lets the button go and moves the cursor away, so a circle that took a release for a click would not be caught. A frame that only releases the button, with the cursor still over the circle, closes that. The frame that follows still sets the button word to 0 and moves the cursor, so the later check outside the circle starts from the same state.

The test without an engine asks MouseL only whether it is pressed. Comparing all its answers with Idle keeps that check and adds the other two questions. The input component can be null there, so each query has to cope with that by itself; they probably share the lookup, but the test should not assume it.

In the case table, requiring released() to be false is right for every row. By the second frame a key is either held or has been up all along, and the slots without a device have nothing to let go. That includes user index 255 and the joystick index 16 past the slots. No production code has to change for any of this. The expectations follow from what Key documents for its queries and from the order of the bits in the device and window records.

@@ -15,20 +15,35 @@
 using Snapshot = platform::window::WindowSnapshot;
 namespace dev = platform::devices;
 
+// What a key answers in one frame: clicked, pressed, released.
+using Answers = std::array<bool, 3>;
+constexpr Answers Idle{false, false, false};
+constexpr Answers Clicked{true, true, false};
+constexpr Answers Held{false, true, false};
+constexpr Answers Released{false, false, true};
+
+Answers answers(const Key& k) { return {k.clicked(), k.pressed(), k.released()}; }
+
 class Keys : public InputFrames {
 protected:
   void beforeInit() override {
-    dev::JoyInfoEx info;
-    info.dwButtons = 0b101; // buttons 0 and 2
-    info.dwPOV = 4500;      // up and right
-    dev::JoyCaps caps;
-    caps.wCaps = dev::HasPov;
-    caps.wNumButtons = 4;
-    devices_->setJoystick(0, info, caps);
-    dev::XInputGamepad pad;
-    pad.wButtons = dev::ButtonA | dev::DpadLeft;
-    devices_->setPad(1, pad);
-  }
+    info_.dwButtons = 0b101; // buttons 0 and 2
+    info_.dwPOV = 4500;      // up and right
+    caps_.wCaps = dev::HasPov;
+    caps_.wNumButtons = 4;
+    pad_.wButtons = dev::ButtonA | dev::DpadLeft;
+    publishDevices();
+  }
+
+  // Hands the records to the fake devices; the next frame reads them.
+  void publishDevices() {
+    devices_->setJoystick(0, info_, caps_);
+    devices_->setPad(1, pad_);
+  }
+
+  dev::JoyInfoEx info_;
+  dev::JoyCaps caps_;
+  dev::XInputGamepad pad_;
 };
 
 TEST_F(Keys, EachDeviceAnswersFromItsOwnRecord) {
@@ -56,7 +71,39 @@
     const Key& k = c.key;
     EXPECT_EQ(k.pressed(), c.pressed) << int(k.device) << " " << int(k.userIndex) << " " << int(k.code);
     EXPECT_EQ(k.clicked(), false) << "held " << int(k.device) << " " << int(k.code);
-  }
+    EXPECT_EQ(k.released(), false) << "not let go " << int(k.device) << " " << int(k.code);
+  }
+}
+
+// Joystick button 0 and the pad's A stay down throughout and must not notice the others.
+TEST_F(Keys, APressOnEachDeviceIsClickedThenHeldThenReleased) {
+  const Key moving[] = {{0, 0, 0x41}, {1, 0, 1}, {1, 0, 0x82}, {2, 1, 13}};
+  const auto expectAll = [&](const Answers& expected) {
+    for (const Key& k : moving) EXPECT_EQ(answers(k), expected) << int(k.device) << " " << int(k.code);
+    EXPECT_EQ(answers(Key{1, 0, 0}), Held);
+    EXPECT_EQ(answers(Key{2, 1, 12}), Held);
+  };
+  frame();
+  frame();
+  expectAll(Idle);
+  info_.dwButtons = 0b111;
+  info_.dwPOV = 18000; // down
+  pad_.wButtons = dev::ButtonA | dev::ButtonB;
+  publishDevices();
+  frame([](Snapshot& s) { s.keys[0x41] = true; });
+  expectAll(Clicked);
+  EXPECT_EQ(answers(Key{1, 0, 0x80}), Released) << "the hat left up";
+  EXPECT_EQ(answers(Key{2, 1, 2}), Released) << "d-pad left was let go";
+  frame();
+  expectAll(Held);
+  info_.dwButtons = 0b101;
+  info_.dwPOV = 65535; // centred
+  pad_.wButtons = dev::ButtonA;
+  publishDevices();
+  frame([](Snapshot& s) { s.keys[0x41] = false; });
+  expectAll(Released);
+  frame();
+  expectAll(Idle);
 }
 
 TEST_F(InputFrames, RectanglesTestTheLeftButtonAndTheHalfOpenArea) {
@@ -85,6 +132,21 @@
   EXPECT_FALSE(square.mouseOver());
 }
 
+// The key codes of the snapshot's button bits, lowest bit first: each button is a key of its own.
+TEST_F(InputFrames, EachMouseButtonIsClickedAndReleasedAlone) {
+  const uint8 codes[] = {1, 2, 4, 5, 6};
+  for (std::size_t down = 0; down < std::size(codes); ++down) {
+    const auto expectOnly = [&](const Answers& expected) {
+      for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(answers(Key{0, 0, codes[i]}), i == down ? expected : Idle) << "bit " << down << " key " << i;
+    };
+    frame([down](Snapshot& s) { s.mouseButtons = 1u << down; });
+    expectOnly(Clicked);
+    frame([](Snapshot& s) { s.mouseButtons = 0; });
+    expectOnly(Released);
+  }
+}
+
 TEST_F(InputFrames, AClickBegunOutsideARectangleEndsAsReleasedOnly) {
   const Rect target{0, 0, 100, 100};
   const auto step = [&](int32 x, std::uint32_t buttons) {
@@ -113,6 +175,8 @@
   EXPECT_TRUE(c.leftClicked());
   frame();
   EXPECT_FALSE(c.leftClicked()) << "held, not clicked";
+  frame([](Snapshot& s) { s.mouseButtons = 0; });
+  EXPECT_FALSE(c.leftClicked()) << "released, not clicked";
   frame([](Snapshot& s) {
     s.mouseButtons = 0;
     s.cursor = {s.client.x + 70, s.client.y + 50};
@@ -150,7 +214,7 @@
 }
 
 TEST(InputWithoutEngine, QueriesAnswerNothing) {
-  EXPECT_FALSE(MouseL.pressed());
+  EXPECT_EQ(answers(MouseL), Idle);
   EXPECT_FALSE((Rect{0, 0, 10, 10}.leftPressed()));
   EXPECT_EQ(Cursor::Pos(), (Point{0, 0}));
   EXPECT_EQ(Cursor::GetTransform(), Mat3x2::Identity());
